The recall stream test covers one shape of stream only: presets 1 and 2 by turns, 200 times. It should also cover the shapes at the edges: one preset recalled over and over before a different one, and a single recall with nothing after it.

The test also accepts any one list change, so a view that tells the first batch and keeps the last rows back would pass. It should require that the lists are told of the last row too, and that every row names a preset the stream recalled. Existing checks stay as strict as they are.

The test sends 200 recalls 20 ms apart, and the scene comes from `sent % 2`, so every recall asks for a different preset from the one before it. That is a good show sequence, but it is the easiest shape for the logs and the batches. Nothing in it repeats a preset, and nothing in it stands alone.

The more serious weakness is in the wait condition. It asks for `!lists.isEmpty()`, and one list change satisfies that for the rest of the run. `cEventLogView` announces new entries at most once per `NOTIFY_INTERVAL_MS`, which is 250 ms, while 200 recalls at 20 ms take about 4000 ms to send. The first announcement therefore comes long before the stream ends, and from then on this part of the condition says nothing about the later rows.

Take a view that tells its first batch and then never starts its timer again. The rows still go into the list, because a row is in the lists at once, so `RecallRows` finds them all. The last preset comes from the scene backend and also arrives. `lists.count()` is 1, which is neither empty nor above `listBound`, so the present test passes although a log page never shows the later recalls. That is the failure the tail of a batched stream invites, and the test should catch it.

To catch it, I record what the lists hold each time they tell a change. A handler on `eventLogCombinedChanged` sets `toldRows` to the number of recall rows beyond `rowsBefore`, and the wait requires `toldRows >= logged.size()`. With the faulty view above and, say, 12 rows in its only announcement, `toldRows` stays at 12 while `logged.size()` goes well beyond it, so the wait runs out and the message gives both numbers. With the view as `cEventLogView` describes it, the last row is announced within about one interval and the wait ends.

I considered checking that `lists.count()` reaches some minimum instead. That would tie the test to how fast the machine runs and how many batches happen to form, and it would still not say that the last row is among those told. Comparing row counts at the moment of the signal states the requirement directly and needs no new timing assumption.

The handler captures locals by reference, and the manager outlives the test function. I therefore connect it with a local `QObject` as context, declared after `toldRows`, so the connection ends before the variable it writes goes out of scope. This also covers the early returns that the `QVERIFY` macros make.

For the shapes, a data function with one column, the list of presets in order, is the simplest form. The body of the test stays one body, all its checks apply to each stream, and the timer sends `presets.at(sent) - 1` until the list is used up. Copies of the function for the other two shapes would soon drift apart.

The repeated stream needs care in how it ends. If it were preset 1 fifty times, `logged.last() == 1` would hold after the first row. Right after the last send, the unit could look idle while that recall is still on its way to the scene manager. The recorder would then be uninstalled too early, and a row could turn up in the log that `expected` lacks. So the stream is preset 1 forty-nine times and then preset 2: a row of 2 can only come from the final recall. The alternating stream ends 1, 2, as it does today.

The single recall asks for preset 1. By then the streams before it have left the last preset at index 1, so `lastSceneNumberRecalled()` has to move to 0, and the wait condition cannot be met by an old value. No later entry can push its row out, so only the notify timer can announce it. This is the smallest stream in which a batch that waits for a successor would hang.

The repeated stream does not assert how many rows the unit logs. A slow unit may replace a waiting recall by a newer one, so fifty recalls need not give fifty rows. The comparison therefore stays against what the unit's traces reported, in order, and it holds whether or not some recalls are replaced.

That comparison has a blind spot of its own: it only says that the two sides agree. If a row carried a number that cannot be read, both sides would probably turn it into 0, and 1, 0, 2 would equal 1, 0, 2. After the comparison I therefore check that each row is one of the stream's presets. For that example 0 is not in the list and the test fails with the number in its message, while a normal run of 1s and 2s passes. In the single-recall stream, where only preset 1 is asked for, a 2 left over from an earlier stream would fail as well.

Running the body three times affects two pieces of state. First, the presets are already stored after the first stream. Storing them again would let the `sceneHasData` wait pass at once while a store is still running, so each preset is stored only while it has no data. That also keeps each stream able to run alone. Second, `mUnitRows` holds one recorder, and its comment says that a thread may still report to it just as it is uninstalled. Assigning a new recorder would delete the former one at the start of the next stream, so I keep them all in a `std::vector` for as long as the test object lives.

The upper bounds keep their formulas. They are computed from the elapsed time, and their allowance of two still fits: a batch that the stream before left pending takes the place of what the stores logged before the first one. Only the comment there needs to name that second source. For the single recall the bounds are loose and say little, but the told-row condition carries that stream. The wait for the final announcement may lengthen a run by about one interval, which `elapsed` includes.

The repeated stream adds about 1000 ms of sending, long enough to span several 250 ms intervals without making the test much slower. Each stream has the 60000 ms of `WAIT_MS` to itself. What these streams pin down is that the rows match the unit's traces, that each names a recalled preset, that the lists are told of the last one, and that the changes stay within the existing bounds.

@@ -5,7 +5,10 @@
 // a waiting recall by a newer one when its queue is full, and logs only
 // those it ran), and show the last preset recalled, while
 // the lists, the new-entry signals and the last preset are told no more
-// often than once per batch interval, not once per recall.
+// often than once per batch interval, not once per recall. The same holds
+// for the streams at the edges: one preset recalled over and over before
+// another one, and a single recall with nothing after it to push its batch
+// out.
 #include "AppTestSupport.h"
 #include "PageTestSupport.h"
 #include "RecallPeer.h"
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace ZRM_TOPIC
 {
@@ -38,6 +42,8 @@
 namespace {
 constexpr int WAIT_MS = 60000;
 constexpr int RECALLS = 200;
+// Enough of them to last several batch intervals.
+constexpr int REPEATED_RECALLS = 50;
 constexpr int EVERY_MS = 20;
 
 
@@ -99,9 +105,9 @@
     }
 
     cSystemStartup& mStartup;
-    // Kept as long as the test object, well past its uninstalling: a
-    // thread may still be reporting to it just then.
-    std::unique_ptr<cRecallRowRecorder> mUnitRows;
+    // One per stream, each kept as long as the test object, well past its
+    // uninstalling: a thread may still be reporting to it just then.
+    std::vector<std::unique_ptr<cRecallRowRecorder>> mUnitRows;
 
 private slots:
     void initTestCase()
@@ -118,59 +124,105 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Manager()->connectedToUnit(), WAIT_MS);
     }
 
-    // Each row is in the lists as it comes; the pages are told in batches.
+    // The presets (1 or 2) each stream recalls, in order. The last one
+    // differs from the one before it: its row then tells that the last
+    // recall ran, not an earlier one of the same preset.
+    void everyRecallIsLoggedAndToldInBatches_data()
+    {
+        QTest::addColumn<QList<int>>("presets");
+
+        QList<int> byTurns;
+        for (int i = 0; i < RECALLS; ++i)
+            byTurns << (i % 2 + 1);
+        QTest::newRow("two presets by turns") << byTurns;
+
+        QList<int> repeated;
+        for (int i = 0; i < REPEATED_RECALLS - 1; ++i)
+            repeated << 1;
+        repeated << 2;
+        QTest::newRow("one preset over and over, then another") << repeated;
+
+        QTest::newRow("a single recall") << QList<int>{1};
+    }
+
+    // Each row is in the lists as it comes; the pages are told in batches,
+    // the last row included.
     void everyRecallIsLoggedAndToldInBatches()
     {
+        QFETCH(QList<int>, presets);
+        const int lastAsked = presets.last();
+
         cRecallPeer recaller("Test Recall Stream");
-        QVERIFY(recaller.Store(0));
-        QVERIFY(recaller.Store(1));
+        // Stored by the first stream only: a later one would not wait for
+        // its stores, since the presets have data already.
+        if (!Scenes()->sceneHasData(0))
+            QVERIFY(recaller.Store(0));
+        if (!Scenes()->sceneHasData(1))
+            QVERIFY(recaller.Store(1));
         QTRY_VERIFY_WITH_TIMEOUT(Scenes()->sceneHasData(0) && Scenes()->sceneHasData(1), WAIT_MS);
         const int rowsBefore = RecallRows(*Manager()).size();
         QSignalSpy lists(Manager(), &cSystemManager::eventLogCombinedChanged);
+        // The new rows in the list when its last change was told: what a
+        // page that reads the list on each change shows.
+        int toldRows = 0;
+        QObject page;
+        connect(Manager(), &cSystemManager::eventLogCombinedChanged, &page,
+                [&] { toldRows = RecallRows(*Manager()).size() - rowsBefore; });
         // Offline, the unit's rows may come through either log.
         QSignalSpy newUnitEntries(Manager(), &cSystemManager::unitEventOccurred);
         QSignalSpy newLocalEntries(Manager(), &cSystemManager::localEventOccurred);
         const auto newEntries = [&] { return newUnitEntries.count() + newLocalEntries.count(); };
         QSignalSpy lastPreset(Scenes(), &cSceneManagerBackend::lastRecalledSceneNumberSignal);
-        mUnitRows = std::make_unique<cRecallRowRecorder>();
+        mUnitRows.push_back(std::make_unique<cRecallRowRecorder>());
+        cRecallRowRecorder& unitRows = *mUnitRows.back();
         QElapsedTimer elapsed;
         elapsed.start();
         int sent = 0;
         QTimer every;
         every.setTimerType(Qt::PreciseTimer);
         connect(&every, &QTimer::timeout, [&] {
-            if (sent < RECALLS && recaller.Recall(UWORD(sent % 2)))
+            if (sent < presets.size() && recaller.Recall(UWORD(presets.at(sent) - 1)))
                 ++sent;
         });
         every.start(EVERY_MS);
 
-        // Presets 1, 2, 1, ...: the last one asked for, preset 2 (index
-        // 1), is the last one the unit runs, whatever it replaced.
+        // The last preset asked for is the last one the unit runs, whatever
+        // it replaced, and the lists are told of its row too: the first
+        // batch alone does not do.
         const bool done = QTest::qWaitFor(
             [&] {
-                const QList<int> logged = mUnitRows->Rows();
-                return sent == RECALLS && UnitRecallsDone() && !logged.isEmpty() && logged.last() == 2
+                const QList<int> logged = unitRows.Rows();
+                return sent == presets.size() && UnitRecallsDone() && !logged.isEmpty() && logged.last() == lastAsked
                        && RecallRows(*Manager()).size() - rowsBefore >= logged.size()
-                       && Scenes()->lastSceneNumberRecalled() == 1 && !lists.isEmpty() && newEntries() > 0;
+                       && Scenes()->lastSceneNumberRecalled() == lastAsked - 1 && !lists.isEmpty()
+                       && toldRows >= logged.size() && newEntries() > 0;
             },
             WAIT_MS);
-        mUnitRows->Uninstall();
-        const QList<int> expected = mUnitRows->Rows();
-        QVERIFY2(done, qPrintable(QStringLiteral("%1 sent, %2 of %3 rows, last preset %4, %5 list changes, %6 "
-                                                 "new-entry signals")
+        unitRows.Uninstall();
+        const QList<int> expected = unitRows.Rows();
+        QVERIFY2(done, qPrintable(QStringLiteral("%1 of %2 sent, %3 of %4 rows, %5 told, last preset %6, %7 list "
+                                                 "changes, %8 new-entry signals")
                                       .arg(sent)
+                                      .arg(presets.size())
                                       .arg(RecallRows(*Manager()).size() - rowsBefore)
                                       .arg(expected.size())
+                                      .arg(toldRows)
                                       .arg(Scenes()->lastSceneNumberRecalled())
                                       .arg(lists.count())
                                       .arg(newEntries())));
         every.stop();
         QCOMPARE(RecallRows(*Manager()).mid(rowsBefore), expected);
+        // Equal rows may still be equally wrong: each names a preset of
+        // this stream.
+        for (const int row : expected)
+            QVERIFY2(presets.contains(row),
+                     qPrintable(QStringLiteral("a row for preset %1, which was not recalled").arg(row)));
         const qint64 ms = elapsed.elapsed();
 
         // One batch per interval at most (a coarse timer may end up to 5 %
         // early), one more for the first last preset, shown at once, and one
-        // for what the stores logged before: never one per recall.
+        // for what the stores or the stream before logged: never one per
+        // recall.
         const int listBound = int(ms / (cEventLogView::NOTIFY_INTERVAL_MS * 0.9)) + 2;
         const int lastPresetBound = int(ms / (cSceneManagerBackend::LAST_RECALLED_INTERVAL_MS * 0.9)) + 2;
         QVERIFY2(lists.count() <= listBound,
